The bad-barcode dialog can be given its own way to run a correction through its `Correct` member, which the barcode workflow uses to keep the work off the window's thread. The dialog tests only cover the case where nothing is given and the list corrects by itself. A dialog that ignored the given correction, ran both, or fell back to the list's own after a failure would still pass. Please cover a given correction that succeeds, one that fails, and closing without correcting, and state in the existing success test that no correction is given there.

`TdlgBadBarCodes` has two ways to correct barcodes. When its `Correct` member holds a function, the button is meant to run that function. When it is empty, the list corrects directly. The workflow relies on the first way, because a correction over several warehouse servers can take long and should not block the window's thread. The dialog tests never assign `Correct`, so they only exercise the second way.

That leaves a real gap. `TheDialogCorrectsEveryWarehouseAndClosesWithOk` uses a `TdlgBadBarCodes` as constructed, so it goes through the list. If `bbtCorrectClick` stopped looking at `Correct`, that test would still pass, while the workflow would silently go back to correcting on the window's thread. Running both ways one after the other would go unnoticed as well.

The success case fits the `WhBarcodeGrid` fixture, whose list is made from an empty `wh_conn`. With no warehouse in it, the list's own `CheckBarcodes(true)` clears `BadBarcodes` and finds nothing. The given correction can therefore be a small function that counts its calls and puts one known line into `BadBarcodes`. If the dialog ran the list's correction instead of the given one, or after it, the grid would be empty. If it ran the list's correction first, the given function would still leave its line, so that order alone is not caught here. I accept that, because the order that would destroy the result is the one that matters to the user.

As an example, the list starts with `仓.T.A\r.A` and the given correction replaces it by `仓.T.B\t.B`. After the click, the grid must read `1|仓|T|B\t|B`, the last title must be `已更正为`, the count must be 1, and the only box must carry `CorrectedMessage`. Today no test assigns `Correct`, so a dialog that skipped it would show no row for this list and no check would object. I could run the function on a worker thread, as the workflow does, but the dialog's part is only to call what it was given. A thread would add timing to the test without checking anything more about the dialog.

The failing case needs the two TDS servers, because the interesting mistake there is a fallback to the list's own correction. The given function clears `BadBarcodes` and then throws an `EDatabaseError`. The real check also clears its lines before it asks a warehouse, so this leaves the list in a state that a genuine failure can produce. The grid must still show what it showed before the click, which proves that it was not filled again from the emptied list. The dialog must stay open, the override cursor must be gone, and one error box must appear. Afterwards, each server's log must hold `ListCall` alone. A fallback would add `CorrectCall` to it.

I do not check the wording of the error box. The text is composed for the user from the error's message by code outside the dialog, so comparing it would tie this test to something else. The kind of the box is enough to tell an error from the success message. I also make no claim about the hourglass while the given function runs, since the declared contract of `Correct` says nothing about it.

`CloseEndsTheDialogWithoutAnyCheck` gets a counting correction too. At present it sees that no box appeared and that `BadBarcodes` still holds `仓.T.A\r.A`. With a function assigned that leaves the list alone, a close button that triggered the correction would be caught by a count other than 0. The existing checks on the result, the boxes and the list stay as they are.

Finally, the existing success test should state its own premise. Checking that `dlg.Correct` is empty before the dialog is shown makes it clear that this test covers the list's own correction, so the two tests together describe both ways. Nothing in the program has to change, because these checks follow from the behaviour that the dialog's header already promises.

@@ -629,6 +629,8 @@
     List->BadBarcodes = QStringList{QStringLiteral("仓.T.A\r.A")};
     WhTest::TDialogs boxes;
     TdlgBadBarCodes dlg;
+    int corrections = 0;
+    dlg.Correct = [&] { ++corrections; };
     const int result = ExecuteWith(dlg, List.get(), [&] {
         EXPECT_EQ(dlg.WhList, List.get());
         EXPECT_EQ(GridTexts(dlg.sg), QStringList{QStringLiteral("1|仓|T|A\r|A")});
@@ -637,6 +639,27 @@
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_EQ(List->BadBarcodes, QStringList{QStringLiteral("仓.T.A\r.A")});
+    EXPECT_EQ(corrections, 0);
+}
+
+TEST_F(WhBarcodeGrid, AGivenCorrectionRunsInPlaceOfTheListsOwn) {
+    List->BadBarcodes = QStringList{QStringLiteral("仓.T.A\r.A")};
+    WhTest::TDialogs boxes;
+    TdlgBadBarCodes dlg;
+    // The list has no warehouse: its own correction would leave no line to show.
+    int corrections = 0;
+    dlg.Correct = [&] {
+        ++corrections;
+        List->BadBarcodes = QStringList{QStringLiteral("仓.T.B\t.B")};
+    };
+    const int result = ExecuteWith(
+        dlg, List.get(), [&] { QTest::mouseClick(dlg.bbtCorrect, Qt::LeftButton); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(GridTexts(dlg.sg), QStringList{QStringLiteral("1|仓|T|B\t|B")});
+    EXPECT_EQ(dlg.sg->horizontalHeaderItem(4)->text(), QStringLiteral("已更正为"));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].text, CorrectedMessage);
 }
 
 TEST_F(WhBarcodes, TheDialogCorrectsEveryWarehouseAndClosesWithOk) {
@@ -654,6 +677,8 @@
     bool visibleAtMessage = false;
     bool cursorAtMessage = true;
     TdlgBadBarCodes dlg;
+    // No correction is given, so the list itself corrects.
+    EXPECT_FALSE(dlg.Correct);
     boxes.OnShown = [&](const MsgBox::TShown&) {
         gridAtMessage = GridTexts(dlg.sg);
         titleAtMessage = dlg.sg->horizontalHeaderItem(4)->text();
@@ -694,6 +719,32 @@
     EXPECT_EQ(ServerBarcodes(Far, "wh2"), (std::vector<std::string>{"C003", "C004"}));
     EXPECT_EQ(ProcedureCalls(Near), (QStringList{ListCall, CorrectCall}));
     EXPECT_EQ(ProcedureCalls(Far), (QStringList{ListCall, CorrectCall}));
+}
+
+TEST_F(WhBarcodes, AFailingGivenCorrectionIsNotFollowedByTheListsOwn) {
+    auto list = MakeList({NearRow(1), FarRow(2)});
+    list->CheckBarcodes(false);
+    ASSERT_EQ(list->BadBarcodes.size(), 4);
+    WhTest::TDialogs boxes;
+    TdlgBadBarCodes dlg;
+    // Like a check that fails at its first warehouse: the lines are gone already.
+    dlg.Correct = [&] {
+        list->BadBarcodes.clear();
+        throw EDatabaseError(QStringLiteral("given correction failed"), 50000);
+    };
+    const int result = ExecuteWith(dlg, list.get(), [&] {
+        const QStringList gridBefore = GridTexts(dlg.sg);
+        QTest::mouseClick(dlg.bbtCorrect, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(GridTexts(dlg.sg), gridBefore);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].kind, MsgBox::Kind::Error);
+        QTest::mouseClick(dlg.bbtClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(ProcedureCalls(Near), QStringList{ListCall});
+    EXPECT_EQ(ProcedureCalls(Far), QStringList{ListCall});
 }
 
 TEST_F(WhBarcodes, AFailingCorrectionLeavesTheDialogAsItWas) {
